On Windows the save dialog ignores what its filters say about extensions. A user who types "notes" under a Markdown filter gets a file with no extension. A preset name such as "table.csv" opens under the first filter, even when a later one lists csv. The save dialog should start on the filter that fits the preset name, and complete a name typed without an extension from the filters. A preset name whose ending no filter lists must come back as it does today, and wildcard filters must add nothing. The open dialog stays as it is.

The filters reach the dialog as display names and patterns and as nothing more. `filter_texts` turns each extension into a `*.` pattern and joins the patterns with semicolons, and `show_dialog` hands the result to `SetFileTypes`. For a save dialog the only further step is `SetFileName` with the preset name. The dialog therefore knows which files to list, but nobody tells it which extension a new file should get or which of the types fits the name it starts with.

Two separate effects follow. `IFileDialog` adds an extension to a typed name only after `SetDefaultExtension` has been called, and the save path never calls it. The selected type is the first one unless `SetFileTypeIndex` says otherwise, and that is not called either. The first effect produces files that no longer open by association, and the second hides the very files the user is probably about to save beside.

Take a request with two filters, Markdown with md and markdown, and a table filter with csv, and no preset name. The user types "notes" and accepts. Today the answer is a path ending in "notes". With the new set-up the type index is 1 and the default extension is "md", so the answer should end in "notes.md".

Now give the same request the preset name "table.csv". Today the dialog opens on Markdown, so existing csv files are filtered out of the view. With the new set-up csv matches the second filter, the index becomes 2 and the default extension becomes "csv". If the user then replaces the name with "plan", the dialog completes it to "plan.csv".

The tempting alternative is to leave the dialog alone and append an extension to the path after `Show` returns. I reject that because the dialog would then have checked a different name from the one we return. The options probably ask for an overwrite prompt, and that prompt would look at "notes" while the program goes on to overwrite "notes.md". When the dialog itself completes the name, its own checks see the final one.

An event handler that tracks type changes is another option, but it is not needed. Once a default extension has been set before the dialog is shown, the shell documents that it updates that extension when the user picks another file type. One call before `Show` is enough, and there is no extra COM object whose lifetime has to be managed.

To choose the type I need the extensions themselves and not the joined pattern. Taking "*.md;*.markdown" apart again would be silly when the loop has the pieces in hand, so `FilterTexts` keeps one list of wide extensions per filter. The pattern is built from the same converted strings, so its text does not change.

Matching compares the end of the preset name with a dot plus the extension. Looking only at what follows the last dot would miss compound extensions: "backup.tar.gz" would match a gz filter and never a tar.gz one. With the whole ending compared, both can match, so the longest wins. Case must not matter, because the dialog itself matches patterns without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument. "TABLE.CSV" then selects the csv filter just as "table.csv" does.

Not every listed extension can serve as a default. A filter for all files carries "*" as its extension, and adding that to a name would be nonsense. A compound one is risky for a different reason: the dialog may not recognise "tar.gz" at the end of a name that already has it, and could add it twice. Extensions that are empty or contain a wildcard or a dot are therefore never passed to `SetDefaultExtension`. A tar.gz filter can still be preselected by the preset name.

A preset name with a dot whose ending no filter lists needs care, for example "photo.png" with only the Markdown filter. The caller chose that name on purpose, and with "md" as the default the shell might turn it into "photo.png.md", depending on which extensions are registered on the machine. For such a name I set no default extension and leave the index at 1, which is where the dialog starts anyway, so the result stays what it is today. The price is that a name like "notes v1.2" also counts as having an ending, which I accept because it errs on the side of current behaviour.

When the preset name has no dot, or there is no preset name, the first filter decides. Its first usable extension becomes the default, so a filter listing md and markdown gives "md". If the first filter is the one for all files, there is no usable extension and the dialog adds nothing. A request without filters skips the whole selection and only sets the name, exactly as now.

The order of the calls matters a little. `SetFileTypeIndex` refers to the list that `SetFileTypes` has installed, so the save set-up has to stay after it, which is where the preset name is already set. The index counts from one, hence the `i + 1`. Results of the new setters are ignored in the same way as those of the neighbouring calls: if one fails, the dialog still opens, merely without the convenience.

The interface to callers does not move. `pick_file` and `save_file` keep their signatures, and the open dialog gets neither of the new calls. What a caller of `save_file` can notice is a path that now carries an extension where the user typed none, and a different type selected at the start. A caller that appends an extension itself probably checks for an existing one first, but that is worth confirming. The existing native test that drives `save_file` should also be checked for a preset name without an ending.

A test should pin down a preset name that matches the second filter, a bare name completed from the first filter, a preset name with an unlisted ending that comes back unchanged, and an all-files filter that adds nothing. "backup.tar.gz" with both a gz and a tar.gz filter is worth a case too, since it covers the longest match and the missing default together. An ending that the user types and no filter lists is left to the shell's own rules, which depend on registered file types, so I would not assert on that.

@@ -1,6 +1,7 @@
 // The shell's common file dialogs as the dialog facility's back end. Each dialog runs on a
 // thread of its own, started from the main thread, with COM set up there; the calling worker
-// waits for the answer, and the main thread stays free meanwhile.
+// waits for the answer, and the main thread stays free meanwhile. A save dialog starts on the
+// filter that fits the preset name and completes a name typed without an extension.
 
 // clang-format off
 #include <windows.h>
@@ -8,8 +9,11 @@
 #include <wrl/client.h>
 // clang-format on
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,7 @@
 // The filter texts, kept alive for as long as the dialog holds pointers into them.
 struct FilterTexts {
   std::vector<std::wstring> names;
+  std::vector<std::vector<std::wstring>> extensions;  // one list per filter, without dots
   std::vector<std::wstring> patterns;
   std::vector<COMDLG_FILTERSPEC> specs;
 };
@@ -38,17 +43,36 @@
 FilterTexts filter_texts(const FileDialogRequest& request) {
   FilterTexts texts;
   for (const auto& filter : request.filters) {
+    std::vector<std::wstring> extensions;
     std::wstring pattern;
     for (const auto& extension : filter.extensions) {
+      extensions.push_back(to_wide(extension));
       if (!pattern.empty()) pattern += L';';
-      pattern += L"*." + to_wide(extension);  // the dialog matches patterns without regard to case
+      pattern += L"*." + extensions.back();  // the dialog matches patterns without regard to case
     }
     texts.names.push_back(to_wide(filter.name));
+    texts.extensions.push_back(std::move(extensions));
     texts.patterns.push_back(std::move(pattern));
   }
   for (size_t i = 0; i < texts.names.size(); ++i)
     texts.specs.push_back({texts.names[i].c_str(), texts.patterns[i].c_str()});
   return texts;
+}
+
+// Whether `name` ends in a dot and `extension`, without regard to case.
+bool has_extension(std::wstring_view name, std::wstring_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  const std::wstring_view ending = name.substr(dot + 1);
+  return name[dot] == L'.' &&
+         ::CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the dialog can be told to add `extension` to a name. A wildcard is no extension, and a
+// compound one ("tar.gz") might be added to a name that already has it.
+bool can_be_added(const std::wstring& extension) {
+  return !extension.empty() && extension.find_first_of(L"*?.") == std::wstring::npos;
 }
 
 // A chosen item as a local path, or as the address of an item that has none.
@@ -67,6 +91,49 @@
   return std::nullopt;
 }
 
+// The file type a save dialog starts on, and the extension it adds to a name typed without one.
+struct SaveType {
+  UINT index = 1;          // the dialog counts its file types from one
+  std::wstring extension;  // empty: none is added
+};
+
+// The type for a preset name (empty when there is none); `filters` holds at least one filter.
+SaveType save_type(const FilterTexts& filters, const std::wstring& name) {
+  SaveType type;
+  const std::wstring* longest = nullptr;  // "tar.gz" fits better than "gz"
+  for (size_t i = 0; i < filters.extensions.size(); ++i) {
+    for (const auto& extension : filters.extensions[i]) {
+      if (!has_extension(name, extension)) continue;
+      if (longest && longest->size() >= extension.size()) continue;
+      longest = &extension;
+      type.index = static_cast<UINT>(i + 1);
+    }
+  }
+  if (longest) {
+    if (can_be_added(*longest)) type.extension = *longest;
+    return type;
+  }
+  // An ending that no filter lists is the caller's choice; nothing may be added to it.
+  if (name.find(L'.') != std::wstring::npos) return type;
+  const auto& first = filters.extensions.front();
+  const auto usable = std::find_if(first.begin(), first.end(), can_be_added);
+  if (usable != first.end()) type.extension = *usable;
+  return type;
+}
+
+// What only a save dialog needs; the file types are already set. The dialog itself adds the
+// extension, so that its own checks see the final name.
+void set_up_save(IFileDialog& dialog, const FilterTexts& filters,
+                 const FileDialogRequest& request) {
+  const std::wstring name = request.file_name ? to_wide(*request.file_name) : std::wstring();
+  if (!filters.specs.empty()) {
+    const SaveType type = save_type(filters, name);
+    dialog.SetFileTypeIndex(type.index);
+    if (!type.extension.empty()) dialog.SetDefaultExtension(type.extension.c_str());
+  }
+  if (request.file_name) dialog.SetFileName(name.c_str());
+}
+
 // Dialog thread. A dialog that cannot be made or shown answers like a cancelled one: the caller
 // has no other answer to give the page than none.
 Answer show_dialog(DialogKind kind, const FileDialogRequest& request) {
@@ -83,8 +150,7 @@
   const FilterTexts filters = filter_texts(request);
   if (!filters.specs.empty())
     dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
-  if (kind == DialogKind::save && request.file_name)
-    dialog->SetFileName(to_wide(*request.file_name).c_str());
+  if (kind == DialogKind::save) set_up_save(*dialog.Get(), filters, request);
   if (FAILED(dialog->Show(nullptr))) return std::nullopt;  // cancelled, or failed
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(&item))) return std::nullopt;
